When the demo service fails to start, the tests learn too little and leave things behind. The exception says that the service exited before listening, but not with which exit status or signal, and a failed spawn names only the binary. A service that hangs, or prints an unexpected first line, keeps running after the constructor has thrown. A failed start should report why the spawn failed or how the service ended, and it should leave neither a child process nor an open pipe behind. The existing messages should remain as the beginning of the new ones.

The constructor can fail in four ways once the pipe exists: `posix_spawn` returns an error, `poll` gets nothing within 15000 milliseconds, `read` reports end of file, or the first line lacks the expected prefix. Each of these throws a `std::runtime_error` with a short text and does nothing else. The two facts that would explain the failure are discarded: `rc` holds the spawn error, and the child's wait status is never collected.

The leftovers have the same cause. C++ does not run the destructor of an object whose constructor throws, so the `stop()` call in `~DemoProcess` cannot help here. After a timeout or a wrong first line the service keeps running, after an early exit it stays a zombie until the test process ends, and in all four cases `out_` stays open. One thing solves both problems: waiting for the child yields its status and also removes it.

I could call `stop()` before each throw, since it already ends the child and closes the pipe. It throws the status away, though, and it sends SIGTERM and then waits without a limit. That suits a service that is up, but one that has hung during startup may never react to SIGTERM, and the test would then hang instead of failing. A failed start has no orderly shutdown worth waiting for, so I use SIGKILL there and leave `stop()` alone. Returning the status from `stop()` would also mean changing the class declaration, which this does not need.

The three failures after a successful spawn share a local lambda, `failedStart`, which kills and reaps the child, closes `out_` and returns the exception to throw. Keeping the `throw` at each call site leaves the control flow easy to see. The spawn failure stays separate, because no child exists then and `pid_` has no dependable value to pass to `kill`. That branch only closes `out_` and appends the `strerror` text for `rc`.

The end-of-file case needs some care, because the signal must not hide the real exit status. If the pipe reached end of file because the service exited, its exit status is already settled when its descriptors are closed, so a late SIGKILL changes nothing and `waitpid` returns the true value. Polling with `WNOHANG` before the kill would be worse, since the child may not be ready for collection at that instant. If the service merely closed its standard output and kept running, the kill is needed for `waitpid` to return.

A SIGKILL in the status therefore normally means that the constructor sent it, and `describeEnd` words it as a service that was still running. A SIGKILL from elsewhere would read the same way, which I accept for a test helper. Other signals are given by number and by name, so a crash during startup can be told apart from a refused option.

Take a service that exits with status 2 before printing anything. Today the message is "demo service exited before listening"; with the change it is "demo service exited before listening (exit status 2)". If the service prints "ready" and a line break and then keeps running, the message today is "unexpected first line: ready" with that line break, and the process survives. With the change the same text is followed by "(still running, now killed)" on the next line, and the process is gone. The lambda checks for a trailing line break so that it adds a space only when the text does not already end in one.

A successful start never calls the lambda, so tests that use `output()`, `waitForOutput()` or `stop()` on a running service are unaffected. The exception type stays the same, and each old text remains the start of the new one, so a check on the beginning of a message still holds. A test should start the service in a way that makes it exit early, probably with an option it rejects, and expect the exit status in the message. It should also check that `waitpid` for any child then fails with `ECHILD`, provided that no other child is alive.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +19,19 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid filled in. A failed start sends SIGKILL
+// itself, so that signal is reported as a service that had not ended on its own.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "still running, now killed";
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+}  // namespace
 
 DemoProcess::DemoProcess(std::string dbPath, bool reset, std::vector<std::string> extraArgs) {
     int pipeFds[2];
@@ -40,21 +54,37 @@
     // never return.
     close(pipeFds[1]);
     out_ = pipeFds[0];
-    if (rc != 0) throw std::runtime_error("cannot start " TELVA_DEMO_BINARY);
+    if (rc != 0) {
+        // There is no child to collect here, and pid_ holds nothing that kill may be given.
+        close(out_);
+        throw std::runtime_error(std::string("cannot start " TELVA_DEMO_BINARY ": ") + std::strerror(rc));
+    }
+
+    // The destructor does not run when the constructor throws, so a failed start collects the child
+    // here. SIGKILL, because a service stuck in its startup may not react to SIGTERM; it does not
+    // alter the status of a child that has already exited.
+    const auto failedStart = [this](const std::string& reason) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(out_);
+        const std::string gap = reason.back() == '\n' ? "" : " ";
+        return std::runtime_error(reason + gap + "(" + describeEnd(status) + ")");
+    };
 
     // Read until the first line is complete (the service prints it once it accepts connections).
     std::string first;
     while (first.find('\n') == std::string::npos) {
         pollfd fd{.fd = out_, .events = POLLIN, .revents = 0};
-        if (poll(&fd, 1, 15000) <= 0) throw std::runtime_error("demo service did not report its port");
+        if (poll(&fd, 1, 15000) <= 0) throw failedStart("demo service did not report its port");
         char buf[256];
         const auto n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("demo service exited before listening");
+        if (n <= 0) throw failedStart("demo service exited before listening");
         first.append(buf, std::size_t(n));
     }
     text_ = first;
     const std::string prefix = "listening on 127.0.0.1:";
-    if (first.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + first);
+    if (first.rfind(prefix, 0) != 0) throw failedStart("unexpected first line: " + first);
     // The number starts at offset 23, and atoi stops at the line break.
     port_ = std::atoi(first.c_str() + prefix.size());
     // Started last, so the constructor can fill text_ without the lock.
